In the advanced options dialog, the five in-place editing options of the view and the six on/off switches kept by the main window are spelled out separately where the boxes are filled and again where OK applies them. Nothing ties a box to its field, so adding or renaming an option means finding every spot, and a missed one goes unnoticed. For each of these eleven options, the box name, its field and what OK does with it should be stated together. Captions, positions, displayed values and the results of OK must stay as they are.

The dialog carries two families of plain booleans. One is the set of five in-place editing fields of the view, from `editSubjectOnClick` to `createInPlace`. The other is the set of six switches on `main_`, from `DisableDragging_ForRecurrenceEvents` to `EnableScrollV_MonthView`. For both families, `onLoad()` has one hand-written `setChecked` per option and `ok()` has one hand-written assignment per option. The relation between a box and a field is therefore written once in each direction, and nothing checks that the two agree.

The editing options are the more scattered family. Their names and captions sit in the local array `editBoxes` inside `design()`, their fields are paired with the same names in `onLoad()`, and the values that OK gives them are five assignments in `ok()`. Those assignments do not mention the boxes at all. Someone reading `ok()` sees `view.editSubjectOnF2 = true` among four `false` values and has no hint that a box with a caption belongs to it.

The main window switches have a third step. After `ok()` has stored the six boxes on `main_`, it copies the four scrolling switches to the view: `enableScrollV`, `enableScrollH`, `enableScrollVWeek` and `enableScrollVMonth`. The day switches go to the unsuffixed names, and that is where a slip is easy: `EnableScrollV_DayView` belongs to `enableScrollV`, not to a field with a day suffix. A new scrolling option that is stored on `main_` but not copied compiles without complaint, and the view simply never learns about it.

A misspelled name is just as quiet at compile time. `box()` passes the string to `control<QCheckBox>`, and `Form::control` gives null for an absent name, so the `setChecked` call on it would go through a null pointer when the dialog opens. I cannot turn these strings into something the compiler verifies without changing how controls are looked up. I can, however, reduce the number of places where each string has to be typed correctly.

The approach is one table per family, in which each row holds a box name and a pointer to the boolean member it stands for. All eleven fields are public, non-static `bool` data members of `CalendarView` and `frmMain`, so a pointer to member describes them exactly. A wrong field name in a row is a compile error, and a row is the natural place to see that a box and a field belong together.

I considered a single table for both families and decided against it. An editing option needs a caption and a fixed value for OK, and its box is never read back. A main window switch needs the field on `main_` and, for some, a second field on the view, and its box is read on OK. One struct for both would have columns that are meaningless for half the rows, and the loops would need to ask which kind of row they hold.

Another possibility is a named constant for every box name, used wherever a string stands now. That would catch misspellings, but it would leave the pairing of box and field written out in `onLoad()` and again in `ok()`, which is the larger problem here. It would also touch every group of controls in the dialog, including ones whose handling is not repetitive.

`chkUseOutlookFontGlyphs` and `chkShowMinutes` stay as individual statements. The minutes option is read through `showMinutes()` and written through `setShowMinutes()`, so it has no public field to point to. A third table for the few remaining view options would save hardly anything. Both boxes are filled between the two loops in `onLoad()`, in the place they already have, so the order in which the boxes are set does not move.

For the editing options, `design()` can build its boxes from the same table, which makes `editBoxes` unnecessary. The geometry has to come out the same. Today the row at index `i` has its top at `270.0 + i * 300`, so index 0 gives 270 and index 4 gives 1470. A running `top` that starts at 270 and grows by 300 after each box gives 270, 570, 870, 1170 and 1470, provided that the rows keep their present order. The remark about a sixth box remains valid, but it should now point at the table.

The fixed values deserve care, because a table that links boxes to fields invites someone to read the boxes on OK. Today OK ignores them: four fields become `false` and `editSubjectOnF2` becomes `true`. The header of the dialog states this as intended, so the column is called `onOk` and its comment says that the box is not read. If `createInPlace` is `true` when the dialog opens, its box is checked, and OK sets the field to `false` under the present lines and under the new ones alike.

As an example for the second family, suppose that `EnableScrollV_WeekView` is `true` and the user clears `chkScrollingV_WeekView`. At present `ok()` stores `false` on `main_` and, a few statements later, copies it to `view.enableScrollVWeek`. With the table, the row for that box stores `false` on `main_` and copies it to the view in the same pass. For `chkDisableDragging_ForRecurrenceEvents` the view column is null, so only the main window changes, as it does now.

The only difference in sequence is that each view copy now directly follows its own main window field, instead of waiting for all six. Both sides are plain data members, so no code runs between the assignments and the end state is identical. The six switches keep their relative order in the table, which also keeps the order in which `onLoad()` fills their boxes. I see nothing here that a caller of the dialog could observe.

The comment above `design()` needs a correction. It says that the names are plain strings and that a rename here is not noticed elsewhere. That stops being true for the editing boxes, whose names come from the table, but it still holds for the scrolling and demonstration boxes. `design()` spells those itself, because each has its own position and caption, and the table has to match them. The comment should say so plainly, since that is where the next rename can still go wrong.

A test should open the dialog with the eleven fields in a mixed pattern and check every box against its field. It should then flip the six main window boxes, press OK, and check the six fields on `main_` and the four copies on the view, each by name, so that two swapped rows would show up. For the editing options it should start with all five fields opposite to their final values and expect only `editSubjectOnF2` to be `true` afterwards. Checking the captions and tops of the five editing boxes would pin the row order.

@@ -44,6 +44,48 @@
 QCheckBox* box(const Form& f, const char* name) {
     return f.control<QCheckBox>(QString::fromUtf8(name));
 }
+
+using View = calendar::CalendarView;
+using Main = mainwindow::frmMain;
+
+// An in-place editing option of the view. design() makes its box and onLoad() shows the field in
+// it, but OK gives the field the fixed value onOk and does not read the box.
+struct EditingOption {
+    const char* name;
+    const char* caption;
+    bool View::*field;
+    bool onOk;
+};
+// In the order of the boxes, from the top of their frame down.
+const EditingOption kEditingOptions[] = {
+    {"chkEditSubject_ByMouseClick", "Enable in-place edit event subject - by Mouse Click",
+     &View::editSubjectOnClick, false},
+    {"chkEditSubject_AfterResize", "Enable in-place edit event subject - After Event Resize",
+     &View::editSubjectAfterResize, false},
+    {"chkEditSubject_ByF2", "Enable in-place edit event subject - by F2",
+     &View::editSubjectOnF2, true},
+    {"chkEditSubject_ByTab", "Enable in-place edit event subject - by TAB",
+     &View::editSubjectByTab, false},
+    {"chkInplaceCreateEvent", "Enable in-place Create Event", &View::createInPlace, false},
+};
+
+// A switch that the main window keeps: onLoad() shows it in the box of that name and ok() takes
+// it back from there. viewField is the view's copy of the switch, null where the view has none.
+struct MainWindowSwitch {
+    const char* name;
+    bool Main::*field;
+    bool View::*viewField;
+};
+// The view takes the day switches in its unsuffixed fields, the week and month ones in fields of
+// their own. Horizontal scrolling is an option of the day view alone.
+const MainWindowSwitch kMainWindowSwitches[] = {
+    {"chkDisableDragging_ForRecurrenceEvents", &Main::DisableDragging_ForRecurrenceEvents, nullptr},
+    {"chkDisableInPlaceCreateEvents_ForSaSu", &Main::DisableInPlaceCreateEvents_ForSaSu, nullptr},
+    {"chkScrollingV_DayView", &Main::EnableScrollV_DayView, &View::enableScrollV},
+    {"chkScrollingH_DayView", &Main::EnableScrollH_DayView, &View::enableScrollH},
+    {"chkScrollingV_WeekView", &Main::EnableScrollV_WeekView, &View::enableScrollVWeek},
+    {"chkScrollingV_MonthView", &Main::EnableScrollV_MonthView, &View::enableScrollVMonth},
+};
 
 // The Agenda.ini keys that OK writes, by their place in kOptionKeys.
 enum OptionKey : int {
@@ -96,9 +138,10 @@
 }
 
 // Creates each control under the name by which onLoad(), optionTexts(), ok() and the two rules
-// look it up. Those names are plain strings, so the compiler does not notice when a control is
-// renamed here and not there. Positions are left, top, width and height in twips, relative to the
-// parent.
+// look it up. The editing boxes take their names from kEditingOptions. The other names are plain
+// strings, repeated here and there (kMainWindowSwitches included), so the compiler does not notice
+// when a control is renamed in one place only. Positions are left, top, width and height in twips,
+// relative to the parent.
 void frmAdvancedOptions::design(FormWindow& w) {
     w.setWindowTitle(QStringLiteral("Options avancées :"));
     w.setCloseBox(false);
@@ -228,18 +271,15 @@
     QGroupBox* editing =
         addFrame(&w, QStringLiteral("Frame1"), QStringLiteral("Standard Event editing options"),
                  {8595, 120, 5400, 1800});
-    const char* const editBoxes[5][2] = {
-        {"chkEditSubject_ByMouseClick", "Enable in-place edit event subject - by Mouse Click"},
-        {"chkEditSubject_AfterResize", "Enable in-place edit event subject - After Event Resize"},
-        {"chkEditSubject_ByF2", "Enable in-place edit event subject - by F2"},
-        {"chkEditSubject_ByTab", "Enable in-place edit event subject - by TAB"},
-        {"chkInplaceCreateEvent", "Enable in-place Create Event"}};
     // Rows start at 270 and are 300 twips apart: the fifth begins at 1470 and ends at 1755, just
-    // inside the frame's height of 1800. A sixth box would need a taller frame and the frames
-    // below moved down.
-    for (int i = 0; i < 5; ++i)
-        addCheckBox(editing, QString::fromUtf8(editBoxes[i][0]), QString::fromUtf8(editBoxes[i][1]),
-                    {120, 270.0 + i * 300, 5160, 285});
+    // inside the frame's height of 1800. A sixth entry in kEditingOptions would need a taller
+    // frame and the frames below moved down.
+    double top = 270;
+    for (const EditingOption& option : kEditingOptions) {
+        addCheckBox(editing, QString::fromUtf8(option.name), QString::fromUtf8(option.caption),
+                    {120, top, 5160, 285});
+        top += 300;
+    }
     QGroupBox* demo =
         addFrame(&w, QStringLiteral("Frame2"), QStringLiteral("Customization demo options"),
                  {8595, 2040, 5400, 1260});
@@ -262,21 +302,12 @@
 // snapshot of the shown texts is taken last.
 void frmAdvancedOptions::onLoad() {
     const calendar::CalendarView& view = *CalendarControl()->activeView();
-    box(*this, "chkEditSubject_ByMouseClick")->setChecked(view.editSubjectOnClick);
-    box(*this, "chkEditSubject_AfterResize")->setChecked(view.editSubjectAfterResize);
-    box(*this, "chkEditSubject_ByF2")->setChecked(view.editSubjectOnF2);
-    box(*this, "chkEditSubject_ByTab")->setChecked(view.editSubjectByTab);
-    box(*this, "chkInplaceCreateEvent")->setChecked(view.createInPlace);
+    for (const EditingOption& option : kEditingOptions)
+        box(*this, option.name)->setChecked(view.*option.field);
     box(*this, "chkUseOutlookFontGlyphs")->setChecked(view.useFontGlyphs);
     box(*this, "chkShowMinutes")->setChecked(view.showMinutes());
-    box(*this, "chkDisableDragging_ForRecurrenceEvents")
-        ->setChecked(main_.DisableDragging_ForRecurrenceEvents);
-    box(*this, "chkDisableInPlaceCreateEvents_ForSaSu")
-        ->setChecked(main_.DisableInPlaceCreateEvents_ForSaSu);
-    box(*this, "chkScrollingV_DayView")->setChecked(main_.EnableScrollV_DayView);
-    box(*this, "chkScrollingH_DayView")->setChecked(main_.EnableScrollH_DayView);
-    box(*this, "chkScrollingV_WeekView")->setChecked(main_.EnableScrollV_WeekView);
-    box(*this, "chkScrollingV_MonthView")->setChecked(main_.EnableScrollV_MonthView);
+    for (const MainWindowSwitch& option : kMainWindowSwitches)
+        box(*this, option.name)->setChecked(main_.*option.field);
     // Shows whether reminders are being monitored now, unchecked when there is no reminders
     // object. The stored RemindersManEnabled text is not shown; it is read further down so that
     // ok() can compare it with what it would write.
@@ -393,11 +424,8 @@
     calendar::CalendarView& view = *cal.activeView();
     auto checked = [this](const char* name) { return box(*this, name)->isChecked(); };
 
-    view.editSubjectOnClick = false;
-    view.editSubjectAfterResize = false;
-    view.editSubjectOnF2 = true;
-    view.editSubjectByTab = false;
-    view.createInPlace = false;
+    for (const EditingOption& option : kEditingOptions)
+        view.*option.field = option.onOk;
 
     view.useFontGlyphs = checked("chkUseOutlookFontGlyphs");
     view.setShowMinutes(checked("chkShowMinutes"));
@@ -418,19 +446,12 @@
     }
 
     // The main window keeps these switches, and onLoad() reads them back from there rather than
-    // from the view.
-    main_.DisableDragging_ForRecurrenceEvents = checked("chkDisableDragging_ForRecurrenceEvents");
-    main_.DisableInPlaceCreateEvents_ForSaSu = checked("chkDisableInPlaceCreateEvents_ForSaSu");
-    main_.EnableScrollV_DayView = checked("chkScrollingV_DayView");
-    main_.EnableScrollH_DayView = checked("chkScrollingH_DayView");
-    main_.EnableScrollV_WeekView = checked("chkScrollingV_WeekView");
-    main_.EnableScrollV_MonthView = checked("chkScrollingV_MonthView");
-    // The view takes the day switches in its unsuffixed fields, the week and month ones in fields
-    // of their own. Horizontal scrolling is an option of the day view alone.
-    view.enableScrollV = main_.EnableScrollV_DayView;
-    view.enableScrollH = main_.EnableScrollH_DayView;
-    view.enableScrollVWeek = main_.EnableScrollV_WeekView;
-    view.enableScrollVMonth = main_.EnableScrollV_MonthView;
+    // from the view, which only gets a copy of the scrolling ones.
+    for (const MainWindowSwitch& option : kMainWindowSwitches) {
+        main_.*option.field = checked(option.name);
+        if (option.viewField)
+            view.*option.viewField = main_.*option.field;
+    }
 
     const bool reminders = checked("chkEnableReminders");
     // Without a reminders object there is nothing to switch now, but the choice still goes to
